The tests check a screen without insets only on a fitter's first frame. Add coverage for insets that go away while the fitter is already running, as when system bars hide. The rectangle should fill the whole screen again on the next frame, otherwise stale margins could go unnoticed.

The whole-screen check creates a fitter, runs one frame and expects anchors of (0, 0) and (1, 1). At that moment the fitter has applied nothing yet, so the check says nothing about a fitter that already holds an inset area. A fitter that treated a full-screen area as nothing to do after its first fit would still pass it, and the rectangle would keep margins for a notch or bar that is gone.

The screen helper can already express this transition. Its safeArea parameter defaults to an empty optional, and the helper always hands that value to setSimulatedSafeArea. A second call without an area therefore clears the earlier one, and Screen then reports its whole size as safe. That effect is easy to miss at a call site, so I want a short comment on the helper instead of a separate clearing function that would do the same thing.

The new case keeps the screen at 1080 x 2340 throughout, so that only the safe area changes and a resize cannot be what triggers the refit. With Rect{0, 102, 1080, 2166}, the first frame gives vertical anchors of 102 / 2340, about 0.0436, and 2268 / 2340, about 0.9692. I assert these with ASSERT_NEAR, because the second half proves nothing if the insets were never applied. After the area is cleared, the next frame must give exactly (0, 0) and (1, 1): zero divided by the size is 0, and the size divided by itself is 1, so EXPECT_EQ is safe there.

I also pin down lastSafeArea, which should become Rect{0, 0, 1080, 2340}, since the fitter compares against it to decide whether to refit. Finally, the pixel rectangle should start at y = 0 and be 2340 high instead of 2166. That checks the result a player would see, and it gets the small tolerance because it passes through the canvas scale.

@@ -34,6 +34,7 @@
     content_->anchorMax = {0.5f, 0.5f};
     content_->sizeDelta = {0, 0};
   }
+  // Without a safe area the whole screen is safe; this also clears an area set by an earlier call.
   void screen(int width, int height, std::optional<Rect> safeArea = {}) {
     engine_.render().screen().setSize(width, height);
     engine_.render().screen().setSimulatedSafeArea(safeArea);
@@ -75,6 +76,24 @@
   EXPECT_EQ(content_->anchorMax, Vec2(1, 1));
 }
 
+TEST_F(SafeAreaFitterTest, AClearedSafeAreaGivesFullAnchorsAgainOnTheNextFrame) {
+  screen(1080, 2340, Rect{0, 102, 1080, 2166});
+  SafeAreaFitter& f = fitter();
+  engine_.runFrame();
+  // The insets must be in place first, or the full anchors below would prove nothing.
+  ASSERT_NEAR(content_->anchorMin.y, 0.0436, 5e-5);
+  ASSERT_NEAR(content_->anchorMax.y, 0.9692, 5e-5);
+
+  screen(1080, 2340);  // the same size, so only the safe area changes
+  engine_.runFrame();
+  EXPECT_EQ(content_->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(content_->anchorMax, Vec2(1, 1));
+  EXPECT_EQ(f.lastSafeArea, (Rect{0, 0, 1080, 2340}));
+  const Rect pixels = content_->pixelRect();
+  EXPECT_NEAR(pixels.y, 0, 1e-2);
+  EXPECT_NEAR(pixels.height, 2340, 1e-2);
+}
+
 TEST_F(SafeAreaFitterTest, AChangedSafeAreaIsAppliedOnTheNextFrameAndOffsetsStay) {
   screen(1080, 2340, Rect{0, 102, 1080, 2166});
   SafeAreaFitter& f = fitter();
